Several net-present-value and rate-of-return checks pass on results that are wrong. The inflow chain and the yearly rate searches use amounts that read the same forwards and backwards, so an amount discounted in the wrong period goes unnoticed. The rate-search helper accepts a search that found no rate, and one discount call drops its outcome. We want these checks to fail in such cases: unequal amounts must be tied to their own periods, both in the windows and in the search, and the outcome must be stated. Existing expectations stay as they are.

The weakness is in what these checks accept, not in the calculator. The chain test enters 400 in the later windows, and the multi-flow yearly searches use 400, 400, 400 and 600, -100, 600. Both lists of flows read the same backwards. If the calculator paired amounts with the wrong periods by reversing them, those searches would give the same rate and the same remainder.

The second weakness is in lastWindow. It asserts only that InternalRateOfReturn does not return SearchOutcome::NotLast. The enum has three values, so NoRate passes that assertion, although NoRate means that not even the first trial rate could discount the cash flows. A caller of the helper then reads INTEREST and IDIFF from a window whose search gave nothing. Expecting Found states what the helper is for. The cases that go through it are all meant to end with a rate, including those where the search probably stops early and keeps its better trial point.

The monthly-factor test has a smaller version of the same gap. It calls PayInputDiscount as a bare statement and then looks at isLast and NPV. If the function returned FactorOutOfRange or TooLarge but had still filled in those fields, the test would pass. Comparing the return value with DiscountOutcome::Done closes that gap without touching the existing expectations.

For the inflow chain I want amounts whose expected values need no rounding argument. At 10 percent a year the powers of the factor are 1.1, 1.21 and 1.331, so inflows of 110, 242 and 399.3 discount to exactly 100, 200 and 300. Against an investment of 1000, the net present value after each window is -900, -700 and -400. If the second and third inflows were swapped, the second window would discount 399.3 by 1.21, which is 330, and would show -570 instead of -700. With the present inflows of 400, the same swap changes no figure at all.

I put the unequal chain in the same test as the equal one, because the yearly choice, the periods and the investment are already set there. Only PAYMENT changes before the second run. I also check the stored power in each window. A wrong result then shows whether the factor or the inflow went astray.

The rate search is harder to pin down, because it stops near a rate rather than exactly on it. The remainders of 0.091 and 0.039 in the table show that. I could add a row with unequal flows and an expected rate to four decimals, but those digits depend on the trial points the search takes, and I would be guessing them. Copying the digits from a run would only record whatever the code does today.

What does follow from the meaning of the fields is that IDIFF is the remainder at the rate in INTEREST. So I compute that remainder independently: I discount each flow by the exact power of one plus the rate, subtract the outlay and take the absolute value. This holds whichever trial rate the search settles on, and it depends on the order of the flows. Number keeps the whole calculation exact until the final conversion to double.

Take flows of 300, 400 and 500 against an outlay of 1000, at a rate of 9 percent. In the right periods they discount to about 997.99, which leaves about 2.01. Reversed, they discount to about 1027.04, which leaves about 27.04. A search that reversed the flows would therefore report a remainder about 25 away from the independent one at that rate. I test both this list and its reverse, so the test covers an order that rises and one that falls.

The comparison needs a tolerance, because the stored work values keep six decimals while my calculation keeps everything. With flows of a few hundred, cutting a power at the sixth decimal shifts a discounted amount by well under a thousandth. A tolerance of 0.01 leaves room for several such cuts and is still tiny beside the difference that a reversal makes. The same comparison also fits the existing table, whose rows are all yearly. For 400, 400, 400 at 9.7062 percent, the exact remainder is about 0.0914, in line with the 0.091 already expected.

The windows also need their own check, because the search can be right while the list is gathered wrongly. In the existing chain test, second.PAYMENT is 400 and CFInputTake is asserted to succeed, but where the amount lands is checked only through the later search. I assert that cash flow 2 stands in the first window's list and cash flow 3 in the second window's list. I also assert that taking cash flow 3 leaves the first window's list alone.

Equal amounts still cannot show whether a chain keeps their order, so I add a chain that enters 300, 400 and 500. After each take I compare the element just filled with the amount entered, and the last window must end with Found. I then compare its INTEREST and IDIFF with those that lastWindow gives for the same three flows as a complete list. Both final calls have the same remaining count, counter, frequency, list and outlay, so the two results must match exactly and no tolerance is needed.

I considered changing the amounts in the existing chain and table instead. That would mean giving up the expected 9.7062 and the other known figures, which are useful in their own right. Keeping them and adding unequal amounts beside them loses nothing. A short comment in the table says that its lists read the same backwards, so that a later reader does not take those rows as evidence about order.

@@ -43,8 +43,16 @@
   ASSERT_EQ(windows.size(), 3u);
   const char* npv[] = {"-636.363637", "-305.785125", "-5.259205"};
   const char* shown[] = {"-636.36", "-305.79", "-5.26"};
+  // Unequal inflows worth 100, 200 and 300 once discounted: in another period each is worth something else.
+  v.PAYMENT = 110;
+  auto unequal = netValueChain(v, {"242", "399.3"});
+  ASSERT_EQ(unequal.size(), 3u);
+  const char* unequalNpv[] = {"-900.000000", "-700.000000", "-400.000000"};
+  const char* powers[] = {"1.100000", "1.210000", "1.331000"};
   for (int j = 0; j < 3; ++j) {
     SCOPED_TRACE(j);
+    EXPECT_EQ(unequal[j].power.text(), powers[j]);
+    EXPECT_EQ(unequal[j].NPV.text(), unequalNpv[j]);
     EXPECT_EQ(windows[j].NPV.text(), npv[j]);
     EXPECT_EQ(windows[j].NPV.value().text(2), shown[j]);
     EXPECT_EQ(windows[j].TELLER3, j + 1);
@@ -62,7 +70,7 @@
   ASSERT_EQ(NetValueStart(v), NetValueOutcome::Done);
   EXPECT_EQ(v.factor.text(), "1.008333");
   PayInputVars w;
-  PayInputDiscount(w, 2, 0, 0, v.INITINVESTMENT, v.PAYMENT, v.factor);
+  EXPECT_EQ(PayInputDiscount(w, 2, 0, 0, v.INITINVESTMENT, v.PAYMENT, v.factor), DiscountOutcome::Done);
   EXPECT_TRUE(w.isLast());
   EXPECT_EQ(w.NPV.text(), "891.735865");  // 1000 / 1.008333 − 100
 }
@@ -135,9 +143,17 @@
   CFInputVars w;
   SHORT n = static_cast<SHORT>(flows.size());
   // The last of n windows is called with (2, n − 1).
-  EXPECT_NE(InternalRateOfReturn(w, 2, static_cast<SHORT>(n - 1), frequency, list, num(outlay)),
-            SearchOutcome::NotLast);
+  EXPECT_EQ(InternalRateOfReturn(w, 2, static_cast<SHORT>(n - 1), frequency, list, num(outlay)),
+            SearchOutcome::Found);
   return w;
+}
+
+// How far yearly cash flows, discounted exactly at the given rate, are from the outlay.
+double remainderAt(const Number& percent, const char* outlay, const std::vector<const char*>& flows) {
+  const Number q = 1 + percent / 100;
+  Number difference = -num(outlay);
+  for (std::size_t s = 0; s < flows.size(); ++s) difference += num(flows[s]) / power(q, static_cast<long>(s + 1));
+  return ABS(difference).toDouble();
 }
 
 TEST(RateReturn, SearchesTheRate) {
@@ -150,6 +166,7 @@
   };
   const Case cases[] = {
       {1, "1000", {"1100"}, "10.0000", "0.000"},
+      // These lists read the same backwards; the test below has lists that do not.
       {1, "1000", {"400", "400", "400"}, "9.7062", "0.091"},
       {1, "1000", {"600", "-100", "600"}, "4.9497", "0.039"},
   };
@@ -158,6 +175,20 @@
     auto w = lastWindow(c.frequency, c.outlay, c.flows);
     EXPECT_EQ(w.INTEREST.value().text(4), c.rate);
     EXPECT_EQ(w.IDIFF.value().text(3), c.remainder);
+    EXPECT_NEAR(w.IDIFF.toDouble(), remainderAt(w.INTEREST, c.outlay, c.flows), 0.01);
+  }
+}
+
+// The remainder belongs to the rate only when every cash flow is discounted over its own periods.
+TEST(RateReturn, UnequalCashFlowsKeepTheirPeriods) {
+  const std::vector<std::vector<const char*>> lists = {
+      {"300", "400", "500"},
+      {"500", "400", "300"},
+  };
+  for (const auto& flows : lists) {
+    SCOPED_TRACE(flows.front());
+    auto w = lastWindow(1, "1000", flows);
+    EXPECT_NEAR(w.IDIFF.toDouble(), remainderAt(w.INTEREST, "1000", flows), 0.01);
   }
 }
 
@@ -217,12 +248,37 @@
       SearchOutcome::NotLast);
   second.PAYMENT = 400;
   ASSERT_TRUE(CFInputTake(second));
+  EXPECT_EQ(first.cashFlows[1].text(), "400.000000");
+  EXPECT_EQ(second.cashFlows[2].text(), "400.000000");
+  EXPECT_TRUE(first.cashFlows[2].isZero());  // the window below keeps its own list
 
   CFInputVars third;
   EXPECT_EQ(
       InternalRateOfReturn(third, second.rest, second.k, second.frequency, second.cashFlows, second.initialInvestment),
       SearchOutcome::Found);
   EXPECT_EQ(third.INTEREST.value().text(4), "9.7062");
+}
+
+// Cash flows entered window by window give the same search as the whole list at once.
+TEST(RateReturn, ChainKeepsTheOrderOfUnequalCashFlows) {
+  const std::vector<const char*> flows = {"300", "400", "500"};
+  CashFlows list{};
+  list[0] = num(flows[0]);
+  CFInputVars w;
+  EXPECT_EQ(InternalRateOfReturn(w, 4, 0, 1, list, 1000), SearchOutcome::NotLast);
+  for (std::size_t s = 1; s < flows.size(); ++s) {
+    SCOPED_TRACE(s);
+    w.PAYMENT = num(flows[s]);
+    ASSERT_TRUE(CFInputTake(w));
+    EXPECT_EQ(Number(w.cashFlows[s]), num(flows[s]));
+    CFInputVars next;
+    EXPECT_EQ(InternalRateOfReturn(next, w.rest, w.k, w.frequency, w.cashFlows, w.initialInvestment),
+              s + 1 < flows.size() ? SearchOutcome::NotLast : SearchOutcome::Found);
+    w = next;
+  }
+  auto whole = lastWindow(1, "1000", flows);
+  EXPECT_EQ(w.INTEREST.text(), whole.INTEREST.text());
+  EXPECT_EQ(w.IDIFF.text(), whole.IDIFF.text());
 }
 
 TEST(RateReturn, StartRefusesMissingAndTooManyPeriods) {
